On Windows 8.1 and the first Windows 10 releases, each monitor can have its own scale, but user32 has no GetDpiForWindow there. WindowDpi then returns the system DPI for a window on any monitor, so a form on a second monitor with another scale is laid out at the wrong size. On those systems, WindowDpi should return the DPI of the monitor that shows the window, and a child window should get the same answer as its top-level window. Results on systems that have GetDpiForWindow, and for a null window, must stay as they are.

WindowDpi looks up GetDpiForWindow in user32 and calls it when both the function and the window handle exist. Otherwise dpi is 0, and the function returns SystemDpi(). The comment says that only systems that scale per monitor have GetDpiForWindow. That is true, but the code relies on the converse, that every system that scales per monitor has it, and this is false. Windows 8.1 introduced per-monitor scaling, while GetDpiForWindow arrived with Windows 10 version 1607.

Take a per-monitor aware program on Windows 8.1 with a system DPI of 96, and a window on a second monitor set to 150 percent. The lookup gives null, dpi becomes 0, and WindowDpi returns 96, although the monitor runs at 144. Form.cpp compares WindowDpi(Handle()) with its own Dpi() to decide whether to rescale. With 96 on both sides it sees no difference, and the form stays too small on that monitor.

Those systems do offer GetDpiForMonitor in shcore.dll, so MonitorDpi asks that function whenever GetDpiForWindow is missing. The other candidate is GetDeviceCaps on a DC of the window, but LOGPIXELSY reports the DPI of the system there and not that of the monitor, so it would bring back the same 96. Linking shcore directly is no option either, because a program that imports it does not start on Windows 7. The function therefore has to be looked up at run time, just as GetDpiForWindow already is.

Unlike user32, shcore is not certain to be loaded, so GetModuleHandleA is not enough and the module is loaded with LoadLibraryExA from the system directory. The result is kept in a function-local static, so the load and lookup happen once, and the module stays loaded because the pointer is used for the life of the process. Both lookups need the same double cast through void*, so I put it into a small template, FindFunction. It also returns null for a null module, which covers a system without shcore.

A child window needs some care. GetDpiForWindow normally reports a child at the DPI of its top-level window, but MonitorFromWindow judges by the rectangle it is given. If a form straddles two monitors, a control near its edge could lie mostly on the other one and get a different DPI from the form around it. MonitorDpi therefore takes the root window from GetAncestor first and uses the handle itself if there is no root. MONITOR_DEFAULTTONEAREST gives an answer for a window that is currently off every screen as well.

With the new lines, the example window on the 150 percent monitor gets 144 from GetDpiForMonitor, and WindowDpi returns 144. A window on the 96 DPI monitor still gets 96. I ask for the effective DPI, because that is the figure which follows the user's display scale and the program's own DPI awareness. A program that is only system aware gets the system DPI from it, so its layout does not change. I read the vertical value, which equals the horizontal one for this kind of DPI.

The fallback depends on the function being absent, not on dpi being 0. If GetDpiForWindow exists but returns 0, for instance for a window that has been destroyed, the answer is still SystemDpi() as today. A null handle returns SystemDpi() before any lookup. On Windows 7, shcore is missing, MonitorDpi returns 0, and the final line again selects SystemDpi(). A failing GetDpiForMonitor call ends the same way.

A test on any system can pin down that WindowDpi(nullptr) equals SystemDpi() and that a child window and its parent report the same DPI. Where GetDpiForWindow exists, the test can also compare its result with WindowDpi for a live window. The new path itself has to be checked on Windows 8.1 with two monitors at different scales, in a program whose manifest declares per-monitor awareness. I still have to check that the program's manifest declares it, since without it the system scales the window itself.

@@ -1,6 +1,7 @@
 /*
- * Resolves colours to RGB, finds the DPI a window is shown at, chooses a bitmap resource for a
- * DPI, and caches GDI fonts per DPI and a brush per colour.
+ * Resolves colours to RGB, finds the DPI a window is shown at (from the window or, on older
+ * systems, from its monitor), chooses a bitmap resource for a DPI, and caches GDI fonts per DPI
+ * and a brush per colour.
  */
 #include "ui/Graphics.h"
 #include "common/error.h"
@@ -8,6 +9,33 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// A system function that not every Windows has; null where the module or the function is missing.
+template <class Fn>
+Fn FindFunction(HMODULE module, const char* name) noexcept {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// The DPI of the monitor a window is on, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND h) noexcept {
+    // The second parameter is a MONITOR_DPI_TYPE; 0 is MDT_EFFECTIVE_DPI, which follows the
+    // display scale and the DPI awareness of the program.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    // Windows has shcore since 8.1. It stays loaded, as the function is kept.
+    static const auto getDpiForMonitor = FindFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // A child goes by its top-level window, even where it lies on another monitor itself.
+    HWND root = ::GetAncestor(h, GA_ROOT);
+    HMONITOR monitor = ::MonitorFromWindow(root ? root : h, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor c) noexcept {
     // A system colour resolves through GetSysColor on the index below the flag; anything else
@@ -28,11 +56,13 @@
 }
 
 int WindowDpi(HWND h) noexcept {
-    // Only systems that scale per monitor have it; user32 is loaded in every GUI program.
+    if (!h) return SystemDpi();
+    // Windows 10 has it since version 1607; user32 is loaded in every GUI program. Windows 8.1
+    // and earlier releases of 10 scale per monitor without it, so there the monitor is asked.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-    UINT dpi = getDpiForWindow && h ? getDpiForWindow(h) : 0;
+    static const auto getDpiForWindow =
+        FindFunction<GetDpiForWindowFn>(::GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(h) : MonitorDpi(h);
     return dpi ? static_cast<int>(dpi) : SystemDpi();
 }
 
